When the hint recommends a capture that also brings a jailed piece back into play, it shows and announces only the pick and place squares. The move behind the hint already says which kind of piece returns and on which square, but the player never learns this and has to guess the rest of the advice. For such a move, mark the return square on the board so that it can be told apart from the other two, and have the announcement name the returning piece and its square. Hints without a return should look and read as they do today.

The callback in ShowHint receives a complete ai::Move but uses only half of it. It places shpHintPick on move.From and shpHintPlace on move.To, then announces "Hint: %1 to %2" with those same two squares. The struct has two more fields, ReturnKind and ReturnTo. They are set when a capture earns a return: ReturnKind holds kPawn or kOfficer, and ReturnTo holds the free square where that piece comes back. Neither field is read here, so the hint drops them without a word.

This matters because a return is part of the move that was chosen. The move generator lists a capture with a return once for each kind and each free square, so the answer is a particular combination and not just a capture. A player who follows the two outlines makes the capture and then has to choose a kind and a square unaided. A poor choice there can lose much of what made the move worth suggesting.

The condition for showing the return should come from the move itself. ReturnKind is 0 when nothing comes back, and ReturnTo is kNoSquare in that case. I test both fields, because the kind is needed for the text and the square for the geometry. ColumnOf and RowOf would give meaningless results for kNoSquare, so the test must also come before any conversion to pixels. One small predicate serves both the outline and the announcement, so the two cannot disagree.

For the board I want a third SelectionOutline and not a reuse of the existing two. Moving shpHintPlace to the return square after a delay would need a timer and would hide part of the advice while the player reads the rest. A third outline keeps the whole move in view at once, and it follows the way the pick and place squares are already shown: a child of picDisplay that is created once, then hidden and shown as needed.

The class declaration has public pointers for the pick and place outlines and none for a third one. The constructor already gives each outline an object name, so the new one gets a name as well, and a small helper finds it among the direct children of picDisplay. The board owns the widget through the normal parent relation. The lookup is cheap, since it runs only when a hint is shown or hidden, and it leaves the interface of ComputerCommands unchanged.

Three identical gold rings would be hard to read, so the return square needs its own colour. The SelectionOutline constructor takes a ring colour and asks for a luminance between 0.1 and 0.3, which keeps the ring visible against both black and white. Blue already stands for the last move and green for the keyboard cursor. A purple of 150, 60, 180 has a luminance of about 0.13, so it lies within that range and does not repeat a colour that already has a meaning.

There is one overlap to handle. The square the moving piece leaves is free once the capture is made, so it is probably a legal place for the return, and ReturnTo can then equal From. Two outlines with the same rectangle would sit exactly on top of each other, and the one raised last would cover the other. I therefore draw the return outline inset by an eighth of the square on each side. It then sits inside the pick outline when the squares coincide, and it looks different on any other square too. The ring should be thinner than that inset, which still has to be checked on a small board.

Take a board with an inner size of 320 by 320, so that each square is 40 pixels, and a capture whose return is a Pawn on column 6, row 3. Under the present lines only the pick and place outlines appear, and the text ends after the place square. Under the new lines a third outline appears at x 205 and y 85, 30 pixels wide and high, inside the square that starts at x 200 and y 80. The text goes on with ", then return a Pawn to" and the name of that square. With kOfficer it says "an Officer" instead.

Now take a move with ReturnKind 0 on the same board, from column 3, row 5. The pick outline is still placed at x 80 and y 160 with a size of 40 by 40, and the place outline still covers its whole square. The announcement is still "Hint: %1 to %2" filled from SquareAccessibleName and SquareName. The third outline is not touched at all, so it stays hidden. The order of showing and raising the first two outlines also stays the same.

Hiding needs as much care as showing. HideHint is the function that takes the marks away, and ShowHint calls it before it asks for a new hint. If the return outline were not hidden there, a hint with a return followed by one without would leave an old purple ring on the board. The constructor also relies on HideHint to keep the new child widgets from appearing with their parent, so the third outline has to exist and have its name before that call.

The announcement is the only place where the kind of the returning piece is given, because an outline can mark a square but not a Pawn or an Officer. I considered writing the kind into the message label. However, AfterPass passes the text of that label to the turn snapshots, so a hint written there could be stored as part of the game and come back with a move taken back. Keeping the text in the Announce call avoids that.

A test should pin down three cases. A hint with a return shows the child named shpHintReturn within the expected square, and its announcement ends with the right piece and square. A hint without a return leaves that child hidden and the text unchanged. A board press after a hint with a return hides all three outlines. A position where the best return is the square just left would also be useful, because it checks that the two rectangles differ.

@@ -3,6 +3,9 @@
 
 #include "ui/MainWindow.h"
 #include "ui/Text.h"
+
+#include <QColor>
+#include <QRect>
 
 namespace dorvash {
 
@@ -20,6 +23,37 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// The hint's outline for the square on which a jailed piece comes back has a colour of its own,
+// apart from the dark gold of the pick and place squares. Its luminance is about 0.13.
+const QColor kHintReturnColour(150, 60, 180);
+const QLatin1String kHintReturnName("shpHintReturn");
+
+// The board owns that outline, which the constructor of ComputerCommands creates.
+SelectionOutline* HintReturnOutline(const PictureBox* board) {
+    return board->findChild<SelectionOutline*>(kHintReturnName, Qt::FindDirectChildrenOnly);
+}
+
+bool HasReturn(const ai::Move& move) {
+    return move.ReturnKind != 0 && move.ReturnTo != ai::kNoSquare;
+}
+
+// A square's place on a board whose squares are w by h pixels.
+QRect SquareRect(ai::Square sq, int w, int h) {
+    // Columns and rows count from 1: with 40-pixel squares, column 3 and row 5 start at x 80 and
+    // y 160.
+    return QRect((ai::ColumnOf(sq) - 1) * w, (ai::RowOf(sq) - 1) * h, w, h);
+}
+
+QString SquareText(ai::Square sq) {
+    return QString::fromStdString(SquareName(ai::ColumnOf(sq), ai::RowOf(sq)));
+}
+
+void ShowOutline(SelectionOutline* outline, const QRect& place) {
+    outline->setGeometry(place);
+    outline->show();
+    outline->raise();
 }
 
 // A new item placed just before the named separator of a menu.
@@ -48,6 +82,8 @@
     shpHintPlace = new SelectionOutline(window.picDisplay);
     shpHintPick->setObjectName(QStringLiteral("shpHintPick"));
     shpHintPlace->setObjectName(QStringLiteral("shpHintPlace"));
+    auto* hintReturn = new SelectionOutline(window.picDisplay, kHintReturnColour);
+    hintReturn->setObjectName(kHintReturnName);
     // A child widget that was not hidden would appear together with its parent.
     HideHint();
     CreateMenus();
@@ -166,6 +202,8 @@
 
 // The callback runs later, when the search has answered, and not at all if the request is refused
 // or cancelled. UpdateCommands at the end greys the Hint command while the search runs.
+// For a move that brings a jailed piece back, the hint also marks the return square and names
+// the piece.
 void ComputerCommands::ShowHint() {
     HideHint();
     player_.RequestHint([this](const ai::Move& move) {
@@ -174,20 +212,24 @@
         const PixelSize inner = window_.BoardInnerSize();
         const int w = static_cast<int>(RoundHalfEven(inner.Width, 8));
         const int h = static_cast<int>(RoundHalfEven(inner.Height, 8));
-        using Mark = std::pair<SelectionOutline*, ai::Square>;
-        for (const auto& [outline, sq] :
-             {Mark{shpHintPick, move.From}, Mark{shpHintPlace, move.To}}) {
-            // Columns and rows count from 1: with 40-pixel squares, column 3 and row 5 start at x
-            // 80 and y 160.
-            outline->setGeometry((ai::ColumnOf(sq) - 1) * w, (ai::RowOf(sq) - 1) * h, w, h);
-            outline->show();
-            outline->raise();
+        ShowOutline(shpHintPick, SquareRect(move.From, w, h));
+        ShowOutline(shpHintPlace, SquareRect(move.To, w, h));
+        QString text =
+            QStringLiteral("Hint: %1 to %2")
+                .arg(window_.SquareAccessibleName(ai::ColumnOf(move.From), ai::RowOf(move.From)),
+                     SquareText(move.To));
+        if (HasReturn(move)) {
+            // The piece may come back on the square that the capturing piece leaves, so this
+            // outline is smaller and fits inside the one of the pick square.
+            const int dx = w / 8;
+            const int dy = h / 8;
+            ShowOutline(HintReturnOutline(window_.picDisplay),
+                        SquareRect(move.ReturnTo, w, h).adjusted(dx, dy, -dx, -dy));
+            const QString piece = move.ReturnKind == kOfficer ? QStringLiteral("an Officer")
+                                                              : QStringLiteral("a Pawn");
+            text += QStringLiteral(", then return %1 to %2").arg(piece, SquareText(move.ReturnTo));
         }
-        window_.Announce(
-            QStringLiteral("Hint: %1 to %2")
-                .arg(
-                    window_.SquareAccessibleName(ai::ColumnOf(move.From), ai::RowOf(move.From)),
-                    QString::fromStdString(SquareName(ai::ColumnOf(move.To), ai::RowOf(move.To)))));
+        window_.Announce(text);
     });
     UpdateCommands();
 }
@@ -195,6 +237,7 @@
 void ComputerCommands::HideHint() {
     shpHintPick->hide();
     shpHintPlace->hide();
+    HintReturnOutline(window_.picDisplay)->hide();
 }
 
 void ComputerCommands::AfterPass() {
